The AVX2 gain kernels can leave floating-point exception flags raised in the calling thread. When the thread already rounds to nearest with exceptions masked, which is the default, the caller gets back the inexact flag from ordinary quotients and the invalid flag from gain pixels with a zero denominator. Those pixels are handled correctly, so the flag reports an error that never happened. With any other rounding mode or mask, the flags do not leak. A kernel call should return the thread's floating-point state exactly as it was, including flags the caller had already raised. Pixel results must not change.

RoundingToNearest reads the SSE control and status register into saved_, computes wanted with nearest rounding and all six exceptions masked, and records in changed_ whether the two differ. The destructor writes saved_ back only when changed_ is true. That is enough for the control bits, because a kernel does not alter them while it runs. It is not enough for the status bits, because the same register holds the sticky exception flags and the arithmetic between constructor and destructor raises them.

Two flags matter here. Rounding a quotient that is not an integer raises inexact, so almost any real frame sets it. A zero denominator raises invalid: the reciprocal estimate of 0 is infinity, and the Newton step then multiplies infinity by 0, which gives NaN. The lane is replaced by b afterwards, so the pixel is right, but the flag stays. A caller that clears the flags, corrects a frame and then calls fetestexcept for FE_INVALID in its own computation would be told about an invalid operation that the kernel has already dealt with.

With the default register value 0x1F80, wanted is also 0x1F80, so changed_ is false. Take a block in which one pixel has a product of 100000 over a denominator of 300, and another pixel has a zero denominator. The first raises inexact (0x20) and the second raises invalid (0x01), so the present destructor does nothing and the caller gets back 0x1FA1. If the destructor compares the register itself with saved_, it finds 0x1FA1 against 0x1F80, writes saved_ back, and the caller has 0x1F80 again.

Now let the caller round downward, with a register of 0x3F80. Then wanted is 0x1F80, changed_ is true, and the present destructor restores 0x3F80 including its clear flags. So the leak depends on a rounding mode that has nothing to do with it, and it occurs in the most common configuration. That tells me the whole register was meant to come back and that the shortcut through changed_ only considered the control bits. Under the new lines this second case gives 0x3F80 as before.

The fix therefore belongs in the destructor: read the register at the end and restore saved_ whenever the two differ. changed_ then has no purpose, and the constructor can compare wanted with saved_ directly. I keep a comparison instead of an unconditional write because it follows the constructor's pattern and skips the write when nothing is different, for instance when the caller's inexact flag was already raised and the call raises nothing new. The price is one extra register read per guard, and usually one write, which should be negligible beside a slice of pixels.

I considered two other ways. Clearing the flags on exit would also erase flags that the caller raised before the call and may still want to test, whereas writing saved_ back keeps them. Replacing zero denominators by 1 before the estimate would avoid invalid, but it adds work to every vector and does nothing about inexact. Restoring the register covers both flags in one place and leaves the arithmetic alone, so the pixels cannot change.

The comments need to follow. The class comment speaks only of the control word, and nothing says that the estimate raises flags, so I want that stated at QuotientEstimate and in the opening description. The two comments beside the limits explain NaN as 0 / 0, which is too narrow: a nonzero numerator over a zero denominator also ends as NaN, because infinity times 0 occurs in the step. They should name d == 0 as the cause. The limits themselves already handle NaN and stay as they are.

A test should clear the flags, run a block of at least 16 pixels containing a gain pixel equal to the base, and check that the register is unchanged, in both narrow and wide mode. It should repeat this with a flag raised beforehand, which must survive, and with a different rounding mode, which must come back. Such a test needs a processor with AVX2 and FMA, since the header allows these kernels to be called only there.

@@ -13,6 +13,10 @@
 // A quotient beyond the limit gives a value past either end whatever the wrapped remainder, which
 // saturates to the same pixel as the exact quotient. A zero denominator gives an arbitrary lane,
 // replaced by b.
+//
+// The estimate raises floating-point exception flags (inexact for most quotients, invalid for a zero
+// denominator) that say nothing about the pixels, which are exact. They are not left to the caller:
+// see RoundingToNearest.
 #include "engine/kernels/GainVectors.h"
 
 #if defined(__x86_64__)
@@ -99,7 +103,8 @@
 enum class ScaleSign { PerPixel, NonNegative, Negative };
 
 // The estimate of num / d for a positive integer d: one Newton step on the quotient from the reciprocal
-// estimate (see the top of the file).
+// estimate (see the top of the file). For d == 0 the reciprocal is infinite and the step multiplies it
+// by 0: the estimate is NaN whatever num is, and the invalid flag is raised.
 VECTOR_BODY __m256 QuotientEstimate(__m256 num, __m256 d)
 {
     const __m256 r = _mm256_rcp_ps(d);
@@ -112,7 +117,7 @@
 VECTOR_BODY __m256i FloorQuotient(__m256i x, __m256i m, __m256 mf, __m256i d)
 {
     const __m256 e = QuotientEstimate(_mm256_mul_ps(_mm256_cvtepi32_ps(x), mf), _mm256_cvtepi32_ps(d));
-    // Non-negative or NaN (0 / 0, which min turns into its second operand): only the upper limit.
+    // Non-negative or NaN (d == 0, which min turns into its second operand): only the upper limit.
     const __m256i q1 = Rounded(_mm256_min_ps(e, _mm256_set1_ps(65536.0f)));
     const __m256i r1 = _mm256_sub_epi32(_mm256_mullo_epi32(x, m), _mm256_mullo_epi32(q1, d));
     return _mm256_add_epi32(q1, _mm256_srai_epi32(r1, 31));
@@ -184,7 +189,7 @@
     const __m256i d = _mm256_abs_epi32(den);
     const __m256 e =
         QuotientEstimate(_mm256_mul_ps(_mm256_cvtepi32_ps(x), _mm256_cvtepi32_ps(scale2)), _mm256_cvtepi32_ps(d));
-    // max and min return their second operand for a NaN estimate (0 / 0), so it is limited too.
+    // max and min return their second operand for a NaN estimate (d == 0), so it is limited too.
     const __m256i q1 = Rounded(_mm256_min_ps(_mm256_max_ps(e, _mm256_set1_ps(-131072.0f)), _mm256_set1_ps(131072.0f)));
     const __m256i r1 = _mm256_sub_epi32(_mm256_mullo_epi32(x, scale2), _mm256_mullo_epi32(q1, d));
     const __m256i w = _mm256_add_epi32(_mm256_add_epi32(q1, _mm256_srai_epi32(r1, 31)), add2);
@@ -394,7 +399,9 @@
 }
 
 // Rounding to nearest with every floating-point exception masked while a kernel runs, whatever the
-// calling thread has set; the caller's control word comes back on return.
+// calling thread has set. The caller's control and status register comes back whole on return: its
+// rounding mode and masks, and its exception flags as they were before the call. A flag raised by the
+// kernel (see QuotientEstimate) does not reach the caller, and one the caller had raised stays.
 class RoundingToNearest {
 public:
     RoundingToNearest() : saved_(_mm_getcsr())
@@ -402,14 +409,15 @@
         constexpr unsigned kRoundingBits = 0x6000u;   // 00: to nearest
         constexpr unsigned kExceptionMasks = 0x1F80u; // all six masked
         const unsigned wanted = (saved_ & ~kRoundingBits) | kExceptionMasks;
-        changed_ = wanted != saved_;
-        if (changed_) {
+        if (wanted != saved_) {
             _mm_setcsr(wanted);
         }
     }
     ~RoundingToNearest()
     {
-        if (changed_) {
+        // Compared with the register as it is now: the kernel may have raised flags in it even where
+        // the constructor had nothing to set.
+        if (_mm_getcsr() != saved_) {
             _mm_setcsr(saved_);
         }
     }
@@ -418,7 +426,6 @@
 
 private:
     unsigned saved_;
-    bool changed_;
 };
 
 } // namespace
